A virtual camera placed straight above its target has no controllable picture direction. With a purely vertical `FollowOffset` and `LookAt` on the same object, the roll ignores the target's heading and `OrbitAngle`. With `PositionDamping` set, the roll instead follows whichever way the camera lags. A map-style overhead shot is therefore unusable.

When a shot looks straight down, the top of the picture should point along the shot's heading. That is the followed target's heading plus the orbit, or the camera's own heading without `Follow`. It should hold while damping lags. Straight-up shots should be consistent with this, and ordinary slanted shots should look as they do now.

The aim is computed in two places: `Desired` does it from the undamped position, and `UpdateState` does it again from the damped one. Both call `Quaternion::LookRotation(toTarget)` with a direction and nothing else, so the up vector is the declared default, world up. That is right for a slanted shot. For a vertical direction, world up is parallel to the view, so every roll is equally close to it and the function has to settle on one without knowing anything about the shot.

Take a target at the origin used as both `Follow` and `LookAt`, with `FollowOffset` (0, 10, 0) and no `LookAtOffset`. The offset is only turned about the vertical, so the camera sits at (0, 10, 0) whatever the heading, and `toTarget` is (0, -10, 0). At heading 0 and at heading 90 the present code passes `LookRotation` the same argument, so the rotation is the same. Turning the target or changing `OrbitAngle` does nothing to the picture.

Damping makes it worse. Say `PositionDamping` and `deltaTime` are both 0.5, so `keep` is about 0.37, and the target keeps heading 0 but slides 10 units along +x. The camera eases from x = 0 to about 6.3, and `toTarget` becomes roughly (3.7, -10, 0). With world up, the top of the picture now points towards +x, a quarter turn away from the target's heading, and it moves back as the lag changes. An overhead shot would roll with every sideways movement.

The missing input is a horizontal direction belonging to the shot. With `Follow` that is the yaw rotation already used to turn `FollowOffset`, applied to forward, so I move that rotation into `FollowTurn` and use it for both purposes. The binding rule then carries over: `TargetHeading` includes the target's yaw, while `World` leaves only `OrbitAngle`. In the first example the up vector becomes +z at heading 0 and +x at heading 90.

Without `Follow`, the camera's own transform has to supply the heading. Its forward is no use once it already looks down, and `UpdateState` writes the rotation back each time, so the choice must be stable when fed its own result. The right vector stays level under pitch and yaw, and its cross product with world up gives the heading in both situations. If the camera is rolled onto its side, right itself is vertical and that product vanishes, but forward is then horizontal and serves instead.

I considered only testing whether the current `toTarget` is vertical. That would fix the undamped case but not the sliding one, because (3.7, -10, 0) is not vertical. What matters is whether the shot is overhead once it has settled, so `Aim` also receives the undamped position and judges the shot from there. In the sliding example the settled direction is (0, -10, 0), the up vector stays +z, and the picture top stays along the heading while the camera catches up.

No single up vector works for every view direction, so each choice needs the other as its fallback. If an overhead shot lags so far that it looks exactly along its heading, level with the target, `Aim` goes back to world up. If an ordinary shot passes through the vertical while easing, it takes the heading for that moment. `Parallel` makes both decisions by comparing a squared sine with 1e-6, which is about 0.06 degrees. At a height of 10 that allows roughly 0.01 units of sideways distance, so small rounding errors do not defeat it.

Looking straight up needs the opposite sign. A camera that pitches up from its heading ends with the top of its picture pointing backwards, and using the heading unreversed would turn the picture half round compared with a shot just short of vertical. Negating the vector keeps the right side of the picture the same in both cases. The existing rule for a target practically at the camera stays: the squared distance must exceed 1e-10, or the earlier rotation is kept. The settled direction gets the same check, since a tiny one says nothing about the shot being overhead.

Because the header stays as it is, these are file-local functions that take the camera and read its public settings, with no new member or option. The two copies of the aiming code become one, which matters now that the rule is longer. Slanted shots still pass world up explicitly, the same value as the default argument, and the position arithmetic is unchanged.

A test should place the camera at (0, 10, 0) over a target and check that `Transform().Up()` is +z at heading 0 and +x at heading 90, then repeat with `OrbitAngle` and with `World` binding. It should also pin the sideways slide under damping, a shot from straight below, and a camera without `Follow` keeping its heading over several updates. An ordinary offset such as (0, 2, -6) should give the same rotation as a plain `LookRotation` towards the target.

@@ -17,10 +17,52 @@
 // Picks the live shot and works out where it puts the camera. One list holds every constructed
 // camera, so Exists can check a pointer; a separate live list, switched by enabling and disabling,
 // is what Active searches. UpdateState takes the undamped pose from Desired, eases the position
-// from the previous state and writes the result to the object's transform.
+// from the previous state and writes the result to the object's transform. Both turn the camera to
+// its LookAt through Aim, which also decides the roll of a shot from straight above or below.
 std::vector<const VirtualCamera*>& Existing() {
     static std::vector<const VirtualCamera*> all;
     return all;
+}
+
+// How the follow offset is turned. The shot must have a Follow.
+Quaternion FollowTurn(const VirtualCamera& shot) {
+    // Only the target's yaw turns the offset, so its pitch and roll do not swing the camera.
+    const bool turns = shot.Binding == VirtualCamera::FollowBinding::TargetHeading;
+    const float heading = turns ? shot.Follow->EulerAngles().y : 0.0f;
+    return Quaternion::Euler(0.0f, heading + shot.OrbitAngle, 0.0f);
+}
+
+// The shot's heading as a level direction: the turned offset's +z, or without Follow the way the
+// camera's own transform heads.
+Vector3 Ahead(const VirtualCamera& shot) {
+    if (shot.Follow) return FollowTurn(shot) * Vector3::Forward();
+    const engine::Transform& self = shot.Transform();
+    // Right stays level while a camera pitches, so it tells the heading even when looking down.
+    const Vector3 ahead = Vector3::Cross(self.Right(), Vector3::Up());
+    return ahead.SqrMagnitude() > 1e-6f ? ahead.Normalized() : self.Forward();
+}
+
+// Within about 0.06 degrees of the same line, either way along it; never true of a zero vector.
+bool Parallel(Vector3 a, Vector3 b) {
+    return Vector3::Cross(a, b).SqrMagnitude() < 1e-6f * a.SqrMagnitude() * b.SqrMagnitude();
+}
+
+// Turns the state to face the shot's LookAt, if it has one. settled is the undamped position: a
+// shot that is overhead from there keeps its heading at the top of the picture while it lags.
+void Aim(const VirtualCamera& shot, Vector3 settled, CameraState& state) {
+    if (!shot.LookAt) return;
+    const Vector3 target = shot.LookAt->Position() + shot.LookAtOffset;
+    const Vector3 toTarget = target - state.Position;
+    // A target practically at the camera gives no usable direction, so the earlier rotation stays.
+    if (toTarget.SqrMagnitude() <= 1e-10f) return;
+    const Vector3 framed = target - settled;
+    const bool overhead = framed.SqrMagnitude() > 1e-10f && Parallel(framed, Vector3::Up());
+    // Reversed when looking up, as the top of the picture is after pitching up from the heading.
+    const float side = (overhead ? framed : toTarget).y > 0.0f ? -1.0f : 1.0f;
+    const Vector3 level = Ahead(shot) * side;
+    // Each up gives way to the other where it would lie along the view and leave the roll open.
+    const bool useLevel = overhead ? !Parallel(toTarget, level) : Parallel(toTarget, Vector3::Up());
+    state.Rotation = Quaternion::LookRotation(toTarget, useLevel ? level : Vector3::Up());
 }
 
 }  // namespace
@@ -81,17 +123,8 @@
     s.FieldOfView = FieldOfView;
     s.Position = self.Position();
     s.Rotation = self.Rotation();
-    if (Follow) {
-        // Only the target's yaw turns the offset, so its pitch and roll do not swing the camera.
-        const float heading = Binding == FollowBinding::TargetHeading ? Follow->EulerAngles().y : 0.0f;
-        s.Position = Follow->Position() + Quaternion::Euler(0.0f, heading + OrbitAngle, 0.0f) * FollowOffset;
-    }
-    if (LookAt) {
-        const Vector3 toTarget = LookAt->Position() + LookAtOffset - s.Position;
-        // A target practically at the camera gives no usable direction, so the earlier rotation
-        // stays.
-        if (toTarget.SqrMagnitude() > 1e-10f) s.Rotation = Quaternion::LookRotation(toTarget);
-    }
+    if (Follow) s.Position = Follow->Position() + FollowTurn(*this) * FollowOffset;
+    Aim(*this, s.Position, s);
     return s;
 }
 
@@ -102,14 +135,11 @@
         const float keep = std::exp(-deltaTime / PositionDamping);
         // When deltaTime equals PositionDamping, keep is about 0.37, so a gap of 10 shrinks to
         // 3.7.
-        const Vector3 position = desired.Position + (_state.Position - desired.Position) * keep;
-        desired.Position = position;
+        const Vector3 settled = desired.Position;
+        desired.Position = settled + (_state.Position - settled) * keep;
         // Aims again from the damped position, since the rotation from Desired was computed for
         // the undamped one.
-        if (LookAt) {
-            const Vector3 toTarget = LookAt->Position() + LookAtOffset - position;
-            if (toTarget.SqrMagnitude() > 1e-10f) desired.Rotation = Quaternion::LookRotation(toTarget);
-        }
+        Aim(*this, settled, desired);
     }
     _snap = false;
     _state = desired;
